The vault tests spell out the key and the alphabet separately each time they set up or check a configuration. In the test for where the configuration comes from, the same comparison appears three times, so its three situations are hard to see. A test should store or check the pair in one step, with the same values checked as today. A failed configuration check should say which situation it belongs to.

The test for the source of the key and alphabet goes through three situations: nothing stored, a valid pair stored, and an invalid pair stored. In each one it calls `ReadVaultConfig` into the variable `got`, then compares `got.key` and `got.alphabet` in two separate lines. Before the second and third situations it also writes "VaultKey" and "VaultAlphabet" in two separate lines. The three-byte storage test writes the same two settings in the same way. `VaultConfig` already holds the key and the alphabet together, so the tests keep taking apart something that the program treats as one value.

I add two free helpers directly after `Write`. `WriteConfig` takes a `VaultConfig` and stores both of its members through `Write`. `ExpectConfig` calls `ReadVaultConfig` itself and compares both members. Reading inside the helper matters, because `got` is reassigned by hand today, and a forgotten reassignment would compare a stale result. Neither helper needs the fixture's work folder, so they fit beside `Write` better than inside the class. I considered a loop over a table of situations, but the first situation stores nothing and also checks that both settings are still "<missing>", while the last checks that "toolong" survives. A table would need special cases for these, so straight-line calls read better.

Moving the comparisons into a helper has one cost: a failure reports the line inside `ExpectConfig` instead of the line in the test. The first and third situations both expect the built-in pair, so without more information their failures could be confused. For that reason `ExpectConfig` takes a short text, `when`, and streams it into both expectations. `WriteConfig` must not validate its argument, because the third situation deliberately stores a pair that the vault refuses. `Write` uses a fatal assertion, which returns only from `Write` itself, so if storing the key fails, the alphabet is still attempted, just as with two direct calls.

Take the valid pair "k3y!!" and "zyxwvutsrqponmlk". Today both literals appear once in the writes and once more in the expectations. With the helpers they are named once as `valid`, stored, and compared against what `ReadVaultConfig` returns, so the expected result is identical. For "toolong" and "aabbccddeeffgghh", the expectation is still `builtIn` for both members, and the stored key must still read back as "toolong". If the fallback for the key broke, the present check would show only the two differing values and a line number, while the new one also prints "invalid settings".

The existing expectations are what has to hold, so I see no need for a further test case. The order also has to stay: both "<missing>" checks come after the first read and before anything is stored, because they show that falling back does not write the built-in values. In the storage test, the pair "ABCDE" and "0123456789abcdef" goes into the same settings as before, so the expected "567123" is unaffected.

@@ -27,6 +27,20 @@
 // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
 void Write(const std::string& name, const std::string& value) {
   ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, ZtRegKey, name, value));
+}
+
+// Stores both values as given, without a validity check, so that a test can store a refused pair.
+void WriteConfig(const VaultConfig& config) {
+  Write("VaultKey", config.key);
+  Write("VaultAlphabet", config.alphabet);
+}
+
+// Reads the configuration anew on each call. A failure is reported at a line of this helper, so
+// `when` names the situation that the caller has set up.
+void ExpectConfig(const VaultConfig& want, const char* when) {
+  const VaultConfig got = ReadVaultConfig();
+  EXPECT_EQ(got.key, want.key) << when;
+  EXPECT_EQ(got.alphabet, want.alphabet) << when;
 }
 
 class Vault : public ::testing::Test {
@@ -75,23 +89,16 @@
 // "aabbccddeeffgghh" has 16 characters but only 8 distinct ones, so it is refused.
 TEST_F(Vault, KeyAndAlphabetComeFromTheSettingsWhenValidAndAreNeverWritten) {
   const VaultConfig builtIn = DefaultVaultConfig();
-  VaultConfig got = ReadVaultConfig();
-  EXPECT_EQ(got.key, builtIn.key);
-  EXPECT_EQ(got.alphabet, builtIn.alphabet);
+  ExpectConfig(builtIn, "no settings");
   EXPECT_EQ(Read("VaultKey"), "<missing>");
   EXPECT_EQ(Read("VaultAlphabet"), "<missing>");
 
-  Write("VaultKey", "k3y!!");
-  Write("VaultAlphabet", "zyxwvutsrqponmlk");
-  got = ReadVaultConfig();
-  EXPECT_EQ(got.key, "k3y!!");
-  EXPECT_EQ(got.alphabet, "zyxwvutsrqponmlk");
+  const VaultConfig valid{"k3y!!", "zyxwvutsrqponmlk"};
+  WriteConfig(valid);
+  ExpectConfig(valid, "valid settings");
 
-  Write("VaultKey", "toolong");
-  Write("VaultAlphabet", "aabbccddeeffgghh");
-  got = ReadVaultConfig();
-  EXPECT_EQ(got.key, builtIn.key);
-  EXPECT_EQ(got.alphabet, builtIn.alphabet);
+  WriteConfig({"toolong", "aabbccddeeffgghh"});
+  ExpectConfig(builtIn, "invalid settings");
   EXPECT_EQ(Read("VaultKey"), "toolong");  // left as the user wrote it
 }
 
@@ -115,8 +122,7 @@
 // The high halves of the three sums, 5 6 7, are written first and the low halves, 1 2 3, after
 // them. Each half is an index into the alphabet, which here equals its hex digit.
 TEST_F(Vault, ThreeBytesAreStoredAsSixAlphabetCharactersHighHalvesFirst) {
-  Write("VaultKey", "ABCDE");
-  Write("VaultAlphabet", "0123456789abcdef");
+  WriteConfig({"ABCDE", "0123456789abcdef"});
   PutFile(std::string("\x10\x20\x30", 3));
   StoreInitData(work);
   // Bytes plus the key stream 'A' 'B' 'C' (65, 66, 67): 0x51 0x62 0x73.
